The round-trip test for the recording Writer is meant to show that what it writes reads back the same, but its events leave out the mouse button release, the plug and the switch back into the window. Nothing in the tests points out such a gap. That test also writes only a pad present from the start, a full-screen run and a stopped end. Please cover the three absent kinds, have the reading and round-trip tests name any current event kind they lack, and check that a windowed, finished run with a pad plugged in midway reads back correctly.

The round-trip test hands one list of events to the Writer, reads the file back and compares what comes out. The comparison covers only what is in that list, and three of the sixteen values of EventKind are absent from it: MouseUp, Plug and SwitchIn. If the row for one of these kinds wrote a wrong word or dropped a number, this test would still pass.

The cause is that the list is kept by hand and nothing compares it with the enum. Adding the three events closes the gap today, but another omission would be just as quiet. So I also want a check that goes through the kinds and names those that a recording does not hold. The test that reads the sample text claims in its name to cover every kind of line, so it should use the same check on its own four ticks of input.

I considered comparing the number of events with the number of kinds, but JoyConfig may appear more than once, so a count proves little. A small helper that takes a Recording and returns the absent words is better, because a failure then says what to add. It takes the word from form_of(kind).word, so it keeps no second table of names. It works on the recording that was read, not on the list that was written, so it also fails if the reader loses a kind.

With the present list, such a helper returns " mu plug si", in enum order. With the three events added it returns an empty string, which is what both tests expect. The sample text already holds all of the words, among them "mu 1 10 20", "si", "plug 1" and "close", so the reading test needs no new input.

The position of the new events matters. The test checks the axis position at index 5 of the events, so inserting MouseUp directly after MouseDown would move the JoyAxis event away from that index. I therefore put all three behind the Unplug. The Plug has to come after it in any case, because the reader refuses a plug for a device that is plugged in already. The sample text pulls out device 0 and plugs it in again later, so the sequence itself is valid. The pad is used before it is pulled out, so it must still count as present at the start, and I check plugged_at_start for that reason.

The other gap is in the Writer's calls. In the round-trip test, device is called once, before any tick, the display is full screen and end gets false. The format also lets a device be described after a tick line and arrive with its plug. I give this a test of its own, because adding a second pad and another tick to the existing test would break its check that the recording holds exactly one tick of input.

In the new test, tick 3 holds a key press and release, then the pad is described, and tick 5 plugs it in and presses its button 0. On reading, the single device must have plugged_at_start false, and the second input must begin with a Plug event. The recording is windowed and ends with true, so start_fullscreen must be false and end_done must be true. The digest is at tick 5 because the last tick needs one, and both ticks lie below 60, so no periodic digest is due. I also check ok() after close, so a failed write shows up with its reason before the reading starts.

One limit remains. The helper's loop ends at EventKind::Size, which is the last enumerator today. A kind placed before Size is picked up automatically, but one appended after it would need the bound moved, and a comment there should say so. The change is confined to the tests: the Writer, the reader and the format keep their behaviour, and the existing checks stay as they are.

@@ -48,6 +48,21 @@
          "end 61 done\n";
 }
 
+// The words of the event kinds the recording holds nowhere, each after a
+// space; empty when it holds them all.
+std::string kinds_missing(const Recording& r) {
+  std::string words;
+  // Size is the last kind of the enum; one added after it has to take its place here.
+  for (int k = 0; k <= static_cast<int>(EventKind::Size); k++) {
+    const EventKind kind = static_cast<EventKind>(k);
+    const bool held = std::any_of(r.inputs.begin(), r.inputs.end(), [kind](const TickInput& in) {
+      return std::any_of(in.events.begin(), in.events.end(), [kind](const Event& e) { return e.kind == kind; });
+    });
+    if (!held) words += std::string(" ") + form_of(kind).word;
+  }
+  return words;
+}
+
 // The text with the first occurrence of from replaced.
 std::string with(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -92,6 +107,7 @@
   EXPECT_EQ(r.devices[0].sticks[0].axes, 2);
   EXPECT_EQ(r.devices[0].buttons.size(), 2u);
   ASSERT_EQ(r.inputs.size(), 4u);
+  EXPECT_EQ(kinds_missing(r), "");
   EXPECT_EQ(r.inputs[0].tick, 3);
   ASSERT_EQ(r.inputs[0].events.size(), 6u);
   EXPECT_EQ(r.inputs[0].events[3].kind, EventKind::MouseAxes);
@@ -128,7 +144,12 @@
       {EventKind::JoyUp, {0, 1}, 0},
       {EventKind::Unplug, {0}, 0},
       {EventKind::JoyConfig, {}, 0},
+      // The pad's own input is over; this brings the same pad back.
+      {EventKind::Plug, {0}, 0},
+      {EventKind::JoyConfig, {}, 0},
       {EventKind::SwitchOut, {}, 0},
+      {EventKind::SwitchIn, {}, 0},
+      {EventKind::MouseUp, {2, 10, 20}, 0},
       {EventKind::Close, {}, 0},
       {EventKind::Size, {1920, 1080}, 0},
   };
@@ -152,6 +173,10 @@
   ASSERT_TRUE(read_recording(path, r, error)) << error << "\n" << read_file(path);
   EXPECT_EQ(r.game_version, "9.9 beta");
   EXPECT_TRUE(r.start_fullscreen);
+  // A kind left out of the events above would go unchecked below.
+  EXPECT_EQ(kinds_missing(r), "");
+  // Used before it was pulled out, so the later plug does not make it a latecomer.
+  EXPECT_TRUE(r.devices[0].plugged_at_start);
   EXPECT_EQ(r.devices[0].name, pad.name);
   EXPECT_EQ(r.devices[0].sticks[1].name, "-");
   EXPECT_EQ(r.devices[0].buttons[0], "");
@@ -165,6 +190,34 @@
   EXPECT_EQ(r.inputs[0].events[5].pos, 0.1f);
   EXPECT_EQ(r.digests[0].parts[0].value, 0xfedcba9876543210ull);
   EXPECT_FALSE(r.end_done);
+}
+
+// A pad that arrives during the run is described between two tick lines and
+// comes in with its plug; the run is windowed and ends with the game done.
+TEST(ReplayFormat, APadWrittenMidRunReadsBackAsPluggedLater) {
+  TempDir dir;
+  const std::string path = dir.path() + "/late.rec";
+  Writer w;
+  std::string error;
+  ASSERT_TRUE(w.open(path, error)) << error;
+  w.header("1.0", 640, 360, false);
+  w.tick(3, {{EventKind::KeyDown, {30}, 0}, {EventKind::KeyUp, {30}, 0}});
+  w.device(0, Device{"Late pad", {{"Stick", 2}}, {"A", "B"}, false});
+  w.tick(5, {{EventKind::Plug, {0}, 0}, {EventKind::JoyConfig, {}, 0}, {EventKind::JoyDown, {0, 0}, 0}});
+  w.digest(5, {{"app", 1}, {"player", 2}});
+  w.end(5, true);
+  w.close();
+  ASSERT_TRUE(w.ok()) << w.why();
+  Recording r;
+  ASSERT_TRUE(read_recording(path, r, error)) << error << "\n" << read_file(path);
+  EXPECT_FALSE(r.start_fullscreen);
+  ASSERT_EQ(r.devices.size(), 1u);
+  EXPECT_EQ(r.devices[0].name, "Late pad");
+  EXPECT_FALSE(r.devices[0].plugged_at_start);
+  ASSERT_EQ(r.inputs.size(), 2u);
+  ASSERT_EQ(r.inputs[1].events.size(), 3u);
+  EXPECT_EQ(r.inputs[1].events[0].kind, EventKind::Plug);
+  EXPECT_TRUE(r.end_done);
 }
 
 // A run that stops (a crash) leaves its lines up to the last one written,
